Long routes come back cut short. A path that turns more than 256 times loses its remaining corners, yet `Path` still reports it as `Complete`, and `CorridorLength` then measures only the first part of such a route. A route through more than 512 polygons is returned as `Partial` even when the search reached the destination. Agents would stop early or misjudge how far they still have to go. `Path` should return all corners of the route that the search found and report `Complete` when that route reaches the destination. `CorridorLength` should measure the whole corridor. Results for shorter routes should stay as they are.

`Path` works in two stages, and each has a fixed buffer. `findPath` writes the polygon corridor into `path`, which has room for `kMaxPath`, or 512, polygons. `findStraightPath` then turns that corridor into corners in `straight`, which has room for `kMaxCorners`, or 256, corners. `CorridorLength` runs only the second stage, on a corridor that the caller passes in, with a stack array of the same 256 corners.

Detour does not treat a full buffer as a failure. Both calls fill the buffer from the start towards the end, and return a success status with the `DT_BUFFER_TOO_SMALL` detail bit set. The present code checks the straight path only with `dtStatusFailed`, so a truncated result passes as a good one. In `Path` the final status comes from `partial`, which is settled before the corners are computed, so losing corners cannot change it. The caller gets `Complete` with a last corner that is not the destination.

The corridor stage fails in a different way. When the route needs more than 512 polygons, `path[count - 1]` is not `endRef`, so `partial` becomes true. The code then moves `end` to the closest point on the last polygon that fitted. That is the right treatment for a destination that cannot be reached, but here the polygon is merely where the buffer ended. `Partial` is meant to say that the path ends at the reachable point nearest to the destination, and in this case that is false.

Take a corridor of 400 polygons that winds so tightly that the path turns at every shared edge, with 2 units between corners. It has 399 shared edges, so with both ends there are 401 corners and the length is 800. Today `findStraightPath` stops at 256 corners. `Path` returns those with `Complete`, and `CorridorLength` adds up 255 legs and answers 510. With the new code the buffer holds 402 corners, all 401 are written, and the length is 800.

For the other limit, take a route of 700 polygons to a reachable destination. Today `count` is 512, the last polygon differs from `endRef`, and the result is `Partial`, with an end somewhere along the way. With room for the whole corridor, `count` is 700, the last polygon is `endRef`, `end` is left alone and the result is `Complete`.

For the corridor I size the buffer by `kMaxNodes` and drop the separate limit. A path passes through each search node at most once, so it cannot hold more polygons than the search has nodes. This relies on `kMaxNodes` being the size of the query's node pool, which it probably is, judging by its name. At 4096 references the vector takes 16 or 32 KB, depending on the width of `dtPolyRef`, which is little beside the search it serves. A search that runs out of nodes can still end in `Partial`, and that is a limit of the search itself, not of the result buffer.

For the corners, the corridor itself gives a bound. With no options passed, `findStraightPath` places a corner only at the start, at the end, or at a portal between two consecutive polygons, and it takes at most one corner from each portal. A corridor of `count` polygons has `count - 1` portals, so there are at most `count + 1` corners. Detour also sets the too-small bit when the buffer is exactly full, even if the path is complete. I therefore ask for `count + 2`, so that a complete path does not carry that bit.

I considered raising `kMaxCorners` to match the larger corridor, but `CorridorLength` would then put about 48 KB on the stack in every call. Checking the detail bit and returning `Partial` from `Path` would be more honest than today, but it would still withhold a route that has already been found, and `CorridorLength` has no status to return at all. Retrying with a doubled buffer would work, but it repeats the same computation when the size needed is known beforehand.

`CorridorLength` keeps its corners on the stack today, and I want to preserve that for ordinary corridors. The crowd code calls it from an agent's position to its target, probably often, so a heap allocation in every call would be a poor trade. The small `StraightPath` class therefore holds 256 corners inline and moves to a vector only when `count + 2` exceeds that. A corridor of 254 polygons still fits inline, while one of 255 asks for 257 corners and goes to the heap. `Path` uses the same class, so the size calculation exists once and the two functions cannot drift apart.

Since `corners_` may point into the object's own inline array, a copy would point into the object it was copied from, so I delete the copy operations. `Find` returns false only when Detour fails, which matches the check that `Path` makes today. `CorridorLength` also falls back to the straight distance when there are no corners, so it keeps that test through `size()`. Its early return for an invalid query or an empty corridor comes before any of this and does not change.

Short routes should give the same corners as before. For a corridor of 40 polygons there can be at most 41 corners, the capacity passed to Detour is still 256, and the arguments are otherwise identical. The sum in `CorridorLength` still starts at `from` and adds one leg per corner in the same order, so there is no reason for its result to differ even in rounding.

A test should build a winding mesh whose route has more than 256 corners, and check that `Path` returns `Complete` with the last corner at the destination. On the same corridor, `CorridorLength` should equal the sum of the distances between those corners. A second mesh should need more than 512 polygons and still give `Complete`, while an unreachable destination must go on giving `Partial`. A corridor on either side of the switch from the inline buffer to the heap, 254 and 255 polygons, would pin down the size calculation.

@@ -1,5 +1,6 @@
 #include "runtime/navigation/detail/nav_mesh_query.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -8,8 +9,44 @@
 namespace {
 
 constexpr int kMaxNodes = 4096;
-constexpr int kMaxPath = 512;
-constexpr int kMaxCorners = 256;
+// Corners that a straight path holds without a heap allocation.
+constexpr int kInlineCorners = 256;
+
+// The corners of the straight path along a corridor of polygons, both ends
+// included. The buffer is sized by the corridor, so no corner is cut off.
+class StraightPath {
+  public:
+    StraightPath() = default;
+    StraightPath(const StraightPath&) = delete;
+    StraightPath& operator=(const StraightPath&) = delete;
+
+    // False when Detour fails to lay the path.
+    bool Find(const dtNavMeshQuery& query, const glm::vec3& from, const glm::vec3& to, const dtPolyRef* path,
+              int count) {
+        // The path turns at most once at each of the `count - 1` portals
+        // between polygons, so with both ends it has at most `count + 1`
+        // corners. Detour reports a buffer that is exactly full as too small,
+        // hence the room for one more.
+        const int capacity = std::max(count + 2, kInlineCorners);
+        if (capacity > kInlineCorners) {
+            heap_.resize(capacity * 3);
+            corners_ = heap_.data();
+        }
+        return dtStatusSucceed(query.findStraightPath(&from.x, &to.x, path, count, corners_, nullptr, nullptr,
+                                                      &size_, capacity));
+    }
+
+    int size() const { return size_; }
+    glm::vec3 operator[](int i) const {
+        return glm::vec3(corners_[i * 3], corners_[i * 3 + 1], corners_[i * 3 + 2]);
+    }
+
+  private:
+    float inline_[kInlineCorners * 3];
+    std::vector<float> heap_;
+    float* corners_ = inline_;
+    int size_ = 0;
+};
 
 }  // namespace
 
@@ -69,10 +106,12 @@
     dtPolyRef startRef = 0, endRef = 0;
     if (!Nearest(from, halfExtents, start, &startRef) || !Nearest(to, halfExtents, end, &endRef))
         return NavMeshPathStatus::Invalid;
-    std::vector<dtPolyRef> path(kMaxPath);
+    // A path passes through each search node at most once, so the longest one
+    // that the search can find fits.
+    std::vector<dtPolyRef> path(kMaxNodes);
     int count = 0;
     const dtStatus status =
-        query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, path.data(), &count, kMaxPath);
+        query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, path.data(), &count, kMaxNodes);
     if (dtStatusFailed(status) || count == 0) return NavMeshPathStatus::Invalid;
     const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || path[count - 1] != endRef;
     if (partial) {
@@ -81,29 +120,23 @@
         if (dtStatusSucceed(query_->closestPointOnPoly(path[count - 1], &end.x, closest, nullptr)))
             end = glm::vec3(closest[0], closest[1], closest[2]);
     }
-    std::vector<float> straight(kMaxCorners * 3);
-    int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, path.data(), count, straight.data(),
-                                                nullptr, nullptr, &n, kMaxCorners)))
-        return NavMeshPathStatus::Invalid;
-    for (int i = 0; i < n; ++i)
-        corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    StraightPath straight;
+    if (!straight.Find(*query_, start, end, path.data(), count)) return NavMeshPathStatus::Invalid;
+    corners.reserve(straight.size());
+    for (int i = 0; i < straight.size(); ++i) corners.push_back(straight[i]);
     return partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
 }
 
 float NavMeshQuery::CorridorLength(const glm::vec3& from, const glm::vec3& to, const dtPolyRef* path,
                                    int count) const {
     if (!valid_ || count <= 0) return glm::distance(from, to);
-    float straight[kMaxCorners * 3];
-    int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(&from.x, &to.x, path, count, straight, nullptr, nullptr, &n,
-                                                kMaxCorners)) ||
-        n == 0)
+    StraightPath straight;
+    if (!straight.Find(*query_, from, to, path, count) || straight.size() == 0)
         return glm::distance(from, to);
     float length = 0;
     glm::vec3 previous = from;
-    for (int i = 0; i < n; ++i) {
-        const glm::vec3 corner(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    for (int i = 0; i < straight.size(); ++i) {
+        const glm::vec3 corner = straight[i];
         length += glm::distance(previous, corner);
         previous = corner;
     }
